The paper page tests never check the sheet on a document that carries its own paper and orientation. A page that ignored those two values, or a cancelled Layout or Margins dialog that put the printer's defaults back, would go unnoticed. Please cover a document set to A5 landscape on both sample printers. The page should show those settings, OK should hand them back, and clicking portrait should keep the paper. Cancelling the two dialogs should leave both values alone. Also confirm that the printer's default orientation survives the sheets, as is already done for its paper.

The paper page has two possible starting points: the printer's defaults, or the DEVMODE that an application passes in for one document. The second is what a person gets when a saved file carries its own settings. Paper and orientation are the two values that matter most there, and no test opens the sheet on a document in which these two differ from the defaults.

The weakness shows clearly in the check that closes the test just before the job-type one. It compares `Dm(out)->dmPaperSize` with `Dm(defaults)->dmPaperSize`. That is the right comparison for a sheet that starts from the defaults, but it cannot tell "nothing changed" from "everything was reset to the defaults", because both give the same number.

Suppose cancelling the Layout dialog reloaded the printer's defaults into the page. With the present check, the result holds the default paper, the expected value is the default paper, and the test passes. If the sheet starts from a document in A5 landscape, the same fault hands back the default paper code where 11 is expected, so it fails. The starting value has to differ from the defaults for this check to mean anything.

A smaller gap of the same kind is in the check under the comment that nothing the sheets did changed the printer's defaults. It reads the defaults again and compares `dmPaperSize` only. The sheets in that test also click orientation buttons, so a landscape choice that leaked into the defaults would pass. Comparing `dmOrientation` as well closes that gap with one line, since `after` and `defaults` are both at hand.

The first question is how to build the document. I could take the default DEVMODE and write `dmPaperSize` and `dmOrientation` directly. However, a DEVMODE also has `dmFields`, a form name and driver-private bytes, and the driver probably keeps some paper information beyond the two public shorts. A record patched by hand could contradict itself, and the test would then depend on how the driver resolves the contradiction.

So I let the driver make the document. `DocumentWith` opens the sheet on the printer's settings, picks the paper, clicks the orientation button and presses OK, and the DEVMODE that comes back is the document. That is also how a real document gets its settings. The helper checks that the sheet returned `IDOK`, so a failure while preparing the document is reported as such and is not mistaken for a fault in the later steps.

For the orientation I want more than one checked button. A page that showed portrait and landscape checked together would be wrong, yet a test of the landscape button alone would accept it. `CheckedOrientation` reads both buttons and returns the id of the checked one. If both or neither are checked, it returns 0, which matches no expected button.

The document test runs three cases on an A5 landscape document. In all three the page must first show a paper entry that starts with A5 and landscape as the checked button. I compare the beginning of the entry because `PickEntry` is also used with short names, and a list entry may carry more text after the name.

With nothing clicked, OK must hand back paper 11 and orientation 2, the document's own values. With portrait clicked and OK, it must hand back paper 11 and orientation 1. This second case shows that changing one setting on a document does not pull the other back to the printer's default. With portrait clicked and Cancel, the call must return `IDCANCEL`.

I do not look at the output buffer after Cancel. What a cancelled call leaves in that buffer is a separate question, and a test about the document's paper should not fix an answer to it. For the same reason the Cancel case carries 0 as its orientation, a value that is never compared.

Each case gets a fresh copy of the document. `DocumentPropertiesW` takes its input through a pointer that is not const, so I would rather not have one case depend on what an earlier call did to the buffer. The copy is small, and it keeps the three cases independent of their order.

The dialog test opens the sheet on the same kind of document, closes the Layout dialog with control 1091 and the Margins and Shift sheet with `IDCANCEL`, and then presses OK. It counts the dialogs and expects 2, because a button that opened nothing would otherwise let the test pass without testing anything. After both dialogs it reads the paper and orientation from the page, and after OK it reads them from the DEVMODE. If something goes wrong, this tells a page that shows the wrong value from one that stores it.

I considered opening the existing dialog test on the document instead of writing a separate one. That test also describes what the dialogs contain for the printer's own settings, and changing its starting point would give up that coverage. Running its whole body twice would repeat checks on tabs and controls that have nothing to do with the document. A short separate test says what it is for in its name and leaves the comparison with the defaults in place.

Both tests are `TEST_P` cases, so they run for the colour and the monochrome model alike. Paper and orientation are basic enough that neither model should need a skip. I leave out the favorites list and Restore Defaults on such a document, because what they should show or restore there deserves its own decision. The comment at the top of the tests gains a phrase about a document's own settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The paper page on both sample printers, opened through the spooler as
 // Printing Preferences and driven as a person would: the paper picked in
 // its list, the orientation clicked, OK or Cancel; what the sheet hands
-// back and stores; the layout dialog opened from the page.
+// back and stores; a document's own paper and orientation shown and kept;
+// the layout dialog opened from the page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,14 @@
   return false;
 }
 
+// The orientation button the page shows checked; 0 when both or neither are.
+LONG CheckedOrientation(HWND page) {
+  const bool portrait = SendDlgItemMessageW(page, PAPER_ID_PORTRAIT, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool landscape = SendDlgItemMessageW(page, PAPER_ID_LANDSCAPE, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (portrait == landscape) return 0;
+  return portrait ? PAPER_ID_PORTRAIT : PAPER_ID_LANDSCAPE;
+}
+
 class PaperPageTest : public PaperModelTest {
  protected:
   std::u16string Title() const { return std::u16string(GetParam().printer) + u" Printing Preferences"; }
@@ -83,6 +92,21 @@
     return PropSheet_GetCurrentPageHwnd(sheet);
   }
 
+  // A document's own settings: what OK hands back once `paper` is picked and
+  // the orientation button clicked on the printer's sheet.
+  std::vector<BYTE> DocumentWith(const char16_t* paper, LONG orientationButton) {
+    std::vector<BYTE> document;
+    const LONG result = Sheet(document, [&](HWND sheet) {
+      HWND page = PaperPage(sheet);
+      ASSERT_TRUE(page);
+      EXPECT_TRUE(PickEntry(page, PAPER_ID_PAPER, paper));
+      EXPECT_TRUE(kp::click(GetDlgItem(page, orientationButton)));
+      kp::pump_until_idle();
+      ASSERT_TRUE(kp::click(GetDlgItem(sheet, IDOK)));
+    });
+    EXPECT_EQ(result, IDOK) << "the document's settings are made";
+    return document;
+  }
 };
 
 // The page shows the model's papers and orientation, and what a person
@@ -132,6 +156,7 @@
   // Nothing the sheets did changed the printer's defaults.
   std::vector<BYTE> after = DefaultDevmode(OpenModel());
   EXPECT_EQ(Dm(after)->dmPaperSize, Dm(defaults)->dmPaperSize);
+  EXPECT_EQ(Dm(after)->dmOrientation, Dm(defaults)->dmOrientation);
 }
 
 // The page's controls show the model's settings; a setting the model does
@@ -168,6 +193,48 @@
   }
 }
 
+
+// A document's own paper and orientation are what the page shows and what
+// OK hands back; an orientation clicked there leaves the document's paper.
+TEST_P(PaperPageTest, ADocumentsPaperAndOrientationAreShownAndHandedBack) {
+  const std::vector<BYTE> document = DocumentWith(u"A5", PAPER_ID_LANDSCAPE);
+  struct Case {
+    const char* name;
+    LONG clicked;  // 0: nothing
+    int button;
+    short orientation;  // handed back by OK
+  } const cases[] = {
+      {"nothing clicked, OK", 0, IDOK, 2},
+      {"portrait clicked, Cancel", PAPER_ID_PORTRAIT, IDCANCEL, 0},
+      {"portrait clicked, OK", PAPER_ID_PORTRAIT, IDOK, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string shownPaper;
+    LONG shownOrientation = 0;
+    std::vector<BYTE> in = document;
+    std::vector<BYTE> out;
+    auto step = [&](HWND sheet) {
+      HWND page = PaperPage(sheet);
+      ASSERT_TRUE(page);
+      shownPaper = ComboText(GetDlgItem(page, PAPER_ID_PAPER));
+      shownOrientation = CheckedOrientation(page);
+      if (c.clicked) {
+        EXPECT_TRUE(kp::click(GetDlgItem(page, c.clicked)));
+        kp::pump_until_idle();
+        EXPECT_EQ(CheckedOrientation(page), c.clicked);
+      }
+      ASSERT_TRUE(kp::click(GetDlgItem(sheet, c.button)));
+    };
+    EXPECT_EQ(Sheet(out, step, &in), c.button);
+    EXPECT_EQ(shownPaper.rfind(u"A5", 0), 0u);
+    EXPECT_EQ(shownOrientation, PAPER_ID_LANDSCAPE);
+    if (c.button == IDOK) {
+      EXPECT_EQ(Dm(out)->dmPaperSize, 11);
+      EXPECT_EQ(Dm(out)->dmOrientation, c.orientation);
+    }
+  }
+}
 
 // The favorites combo lists the model's presets with the driver's defaults
 // selected; choosing one is what OK hands back, Cancel drops it, and a list
@@ -319,6 +386,41 @@
   EXPECT_EQ(Dm(out)->dmPaperSize, Dm(defaults)->dmPaperSize);
 }
 
+// The layout and margin dialogs, cancelled, leave a document's own paper and
+// orientation alone instead of putting the printer's defaults back.
+TEST_P(PaperPageTest, CancelledDialogsLeaveTheDocumentsPaperAndOrientation) {
+  std::vector<BYTE> in = DocumentWith(u"A5", PAPER_ID_LANDSCAPE);
+  int cancelled = 0;
+  std::u16string shownPaper;
+  LONG shownOrientation = 0;
+  std::vector<BYTE> out;
+  auto step = [&](HWND sheet) {
+    HWND page = PaperPage(sheet);
+    ASSERT_TRUE(page);
+    kp::on_modal_idle(u"Layout", [&](HWND dialog) {
+      ++cancelled;
+      ASSERT_TRUE(kp::click(GetDlgItem(dialog, 1091)));
+    });
+    ASSERT_TRUE(kp::click(GetDlgItem(page, PAPER_ID_LAYOUT_BUTTON)));
+    kp::pump_until_idle();
+    kp::on_modal_idle(u"Margins and Shift", [&](HWND nested) {
+      ++cancelled;
+      ASSERT_TRUE(kp::click(GetDlgItem(nested, IDCANCEL)));
+    });
+    ASSERT_TRUE(kp::click(GetDlgItem(page, PAPER_ID_MARGINS_BUTTON)));
+    kp::pump_until_idle();
+    shownPaper = ComboText(GetDlgItem(page, PAPER_ID_PAPER));
+    shownOrientation = CheckedOrientation(page);
+    ASSERT_TRUE(kp::click(GetDlgItem(sheet, IDOK)));
+  };
+  EXPECT_EQ(Sheet(out, step, &in), IDOK);
+  EXPECT_EQ(cancelled, 2) << "both dialogs opened";
+  EXPECT_EQ(shownPaper.rfind(u"A5", 0), 0u);
+  EXPECT_EQ(shownOrientation, PAPER_ID_LANDSCAPE);
+  EXPECT_EQ(Dm(out)->dmPaperSize, 11);
+  EXPECT_EQ(Dm(out)->dmOrientation, 2);
+}
+
 // The job-type button opens the detail dialog of the job type chosen, and
 // nothing for a normal job.
 TEST_P(PaperPageTest, TheJobTypeButtonOpensTheChosenTypesDialog) {
